The frames of the one-to-six-curve RCS figure and the two per-site figures do not match what they draw. The value axes are fixed, so a chronology or ring-age curve that goes beyond them is cut off at the edge, and peaks are lost without a sign. The RCS figure's year axis always starts at -2000, even when the chronology starts later, and its sample-depth area is then stretched against the years. Value axes should widen when the drawn values reach or pass an edge, with ring widths still starting at zero, and the RCS axis should start where its depth area starts.

The figures here open their axes with literal y ranges: 0.0 to 0.76 for the ring-age panel, 0.5 to 1.5 and 0.2 to 2.0 for the two calendar panels, and 0.6 to 1.5 for the RCS figure. The plotting layer clips lines in user coordinates to the axis box. A value above or below those literals is therefore simply missing from the page, and the reader cannot tell a flat-topped curve from a truncated one.

The RCS figure has a second mismatch, on the x axis. plot_trees spreads the counts it is given across the whole graph box, from just right of the left edge to the right edge. The counts come from rows_in, which starts at -2000 or at the first year of slot 1, whichever is later. The frame is then opened at -2000 regardless. When slot 1 starts later, the area and the axis describe different spans of years.

Take slot 1 running from -1000 to 2000, which is 3001 counts. Under the present lines the axis runs from -2000 to 2000, so year 0 stands at half the box width. The count for year 0 is number 1001 of 3001, and plot_trees puts it at about a third of the width. With the axis starting at -1000, year 0 stands at 1000/3000 of the width, also a third, and the two agree to within a year's step.

I could instead keep the axis at -2000 and pad the counts with zeros in front. That would also align the area, but it leaves an empty stretch before the chronology, and the figure is documented as starting at -2000 or at slot 1's first year. Taking the later of the two as the axis start is what that description asks for. I use the same start for rows_in, for the value range and for from_year. from_year already takes the later of the requested year and the slot's first year, so the curves' rows do not change there.

For the y ranges, the program already has the rule I need in study::fit_range. It moves an edge in fixed steps while the data lie beyond it or closer to it than a given share of the range. The literals then stay as the normal range and are widened only where the data need it. Scaling each panel freely to its data would be worse, because ordinary figures would lose their common scale.

study::slots_range is the closer-looking helper, but it takes rows 1 to n of a list of slots. These panels draw windows of years. One per-site figure has its calendar panels start at 1201, and a peak long before that year should not stretch an axis on which it never appears. slots_range also treats both edges alike, whereas mean ring widths stand on zero. I therefore collect the extremes over the drawn years myself and pass them to fit_range, with the step of 0.1 and the clearance of 3 page units that slots_range uses.

The collecting goes through rows_in with each slot's own first year and length, so it follows the same year arithmetic as from_year. The ring-age slots fit the same path. Their rows are ages and their first year is 1, so the years 1 to 2000 are simply the ages 1 to 2000. If no flagged row falls in the window, the lowest value stays above the highest, and the panel keeps its literal range.

I take only rows whose okc flag is set. The curves are drawn by count, so a row with a count but no flag can also be drawn. smooth_rows gives such a row the fit of the next one, which keeps it inside the range already measured. Unflagged rows at the very end of a slot have no next row. What value they hold still has to be checked, but letting a possible zero there pull the floor down would be a poor trade, so I leave them out of the range.

In the calendar panels the second site is skipped in the figure that starts at 1201. The range has to skip it too, or a site that is not on the panel could widen its axis. Writing the condition twice invites the two loops to drift apart, so one small predicate decides for both the range and the drawing. The comment about the age panel drawing every site moves to that predicate.

As a y example, take a middle panel 400 page units high with a highest value of 1.72 and a lowest of 0.8. At present the axis stops at 1.5 and everything above it is cut away. With the fit, the top goes through 1.6 and 1.7 to 1.8, where 1.72 lies 0.08 below the edge of a 1.3 range. That is about 6 percent, well over the required 3/400, so the axis becomes 0.5 to 1.8. With a highest value of 1.3, the axis stays at 0.5 to 1.5.

One effect is easy to overlook: a curve that stays inside the old range but comes within 3 page units of an edge also widens it by a step. I want this, because a line running along the frame is nearly as hard to read as a clipped one. In the ring-age panel I pass no low value, so fit_range leaves the floor at 0.0 and only the top can move.

Tests should pin down three things. A site with a peak beyond the literal range should leave nothing in the plotting layer's list of hidden line parts for that panel, while values well inside should keep the literal axis. A second-site peak, or one before 1201, should not change the calendar panels of the figure that starts there. For the RCS figure, a slot 1 that starts after -2000 should put its first year at the left edge of the box, and one that starts earlier should keep -2000 there.

@@ -8,6 +8,8 @@
 #include "figures/china/rcs_sites.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -57,6 +59,38 @@
         draw_rows(s, r0, r1, cfy(s) + r0 - 1, counts, threshold);
 }
 
+// The lowest and highest value that a panel draws; lo stays above hi while no row was taken in.
+struct DrawnRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Takes in the flagged rows of slot s whose years (ring ages in a slot of ages, whose first
+    // year is 1) lie in from..to. Rows without a flag hold no value of their own.
+    void add(int s, int from, int to) {
+        int r0 = 0, r1 = 0;
+        if (!study::rows_in(cfy(s), cyr(s), from, to, r0, r1))
+            return;
+        for (int r = r0; r <= r1; ++r) {
+            if (okc(r, s) == 0)
+                continue;
+            lo = std::min(lo, crn(r, s));
+            hi = std::max(hi, crn(r, s));
+        }
+    }
+};
+
+// The frame from x1 to x2 with the y range `set`, widened in steps of 0.1 until the drawn values
+// lie 3 page units clear of its edges. With `on_floor` the lower edge stays where `set` has it.
+void fitted_frame(int x1, int x2, study::YRange set, const DrawnRange& drawn, bool on_floor = false) {
+    if (drawn.lo <= drawn.hi) {
+        std::optional<double> lo;
+        if (!on_floor)
+            lo = drawn.lo;
+        set = study::fit_range(set, lo, drawn.hi, 0.1, 3.0 / (grb - grt));
+    }
+    frame(x1, x2, set.lo, set.hi);
+}
+
 // The figures of entries 70 (first year -2000) and 71 (1201, no GM, colours 6 and 7 swapped).
 void sites_figure(bool hundred) {
     if (!data.ind_ready)
@@ -70,7 +104,11 @@
     gfx::name("Mean Ring", "Y");
     gfx::name("Ring Age", "X");
     gfx::labels("FLOAT", "X");
-    frame(1, 2000, 0.0, 0.76);
+    DrawnRange widths;
+    for (int k = 1; k <= kSites; ++k)
+        widths.add(k + 14, 1, 2000);
+    // Ring widths stand on zero, so only the top of this panel gives way.
+    fitted_frame(1, 2000, {0.0, 0.76}, widths, true);
     for (int k = 1; k <= kSites; ++k) {
         gfx::setclr(colour[k]);
         // Rows of slot k + 14 are ring ages, so the x axis starts at 1 instead of at a year.
@@ -90,11 +128,18 @@
             gfx::name("Calendar Year", "X");
             gfx::labels("FLOAT", "X");
         }
-        frame(first, 2012, panel == 2 ? 0.5 : 0.2, panel == 2 ? 1.5 : 2.0);
+        // Applies to the two calendar panels only; the age panel above draws every site in both
+        // figures. A site left out has no say in the y range either.
+        const auto shown = [hundred](int k) { return !(hundred && k == 2); };
+        DrawnRange indices;
         for (int k = 1; k <= kSites; ++k) {
-            // Applies to the two calendar panels only; the age panel above draws every site in
-            // both figures.
-            if (hundred && k == 2)
+            if (shown(k))
+                indices.add(panel == 2 ? k : k + 7, first, 2012);
+        }
+        const study::YRange set = panel == 2 ? study::YRange{0.5, 1.5} : study::YRange{0.2, 2.0};
+        fitted_frame(first, 2012, set, indices);
+        for (int k = 1; k <= kSites; ++k) {
+            if (!shown(k))
                 continue;
             gfx::setclr(colour[k]);
             // The middle panel draws slot k and the lower one slot k + 7, yet both take the
@@ -140,15 +185,21 @@
     gfx::name("Mean Index", "Y");
     gfx::name("Calendar Year", "X");
     gfx::labels("FLOAT", "X");
+    // plot_trees spreads its counts over the whole box, so the axis has to start at the year of
+    // the first count: -2000, or slot 1's first year when that is later.
+    const int first = std::max(-2000, cfy(1));
     int r0 = 0, r1 = 0;
-    if (study::rows_in(cfy(1), cyr(1), -2000, cly(1), r0, r1))
+    if (study::rows_in(cfy(1), cyr(1), first, cly(1), r0, r1))
         stand::plot_trees(r1 - r0 + 1, core::Span1<const int>(num.column(1) + (r0 - 1), r1 - r0 + 1));
-    frame(-2000, cly(1), 0.6, 1.5);
+    DrawnRange indices;
+    for (int n = 1; n <= 6; ++n)
+        indices.add(n, first, cly(1));
+    fitted_frame(first, cly(1), {0.6, 1.5}, indices);
     for (int n = 1; n <= 6; ++n) {
         gfx::setclr(kCurveColour[n - 1]);
         gfx::messag(core::rtrim(wnam(19 + n)), grl + 270 * n, grt - 45);
         // With a threshold of 999 the lines stay thin in any year of up to 999 series.
-        from_year(n, -2000, n, 999);
+        from_year(n, first, n, 999);
     }
     gfx::setclr(15);
     gfx::messag(core::rtrim(cnam(21)), grl + 150, grt + 30);
